When the terminal closes, or someone sends SIGTERM while an archiver program waits for its tool, the program dies on the spot. Temporary work stays behind, and a tool that did not get the signal itself runs on unattended. We want a hangup or termination to be treated much like Ctrl-C: the running tool gets the signal and the program carries on to its clean-up. After that it should start no further tool, giving 128 plus the signal number instead, and take any overwrite question as "no". Programs started under nohup must still survive a hangup, and so must their tools.

`ignoringInterrupts` exists so that the program outlives its tool and can tidy up. It covers SIGINT and SIGQUIT: both are set to `SIG_IGN` around `body()` and put back afterwards. SIGHUP and SIGTERM are not touched, so they keep whatever handling the program started with. That is normally the default, which ends the process immediately.

The consequences differ by signal. A closed terminal usually signals the whole foreground group, so the tool probably ends as well, but nobody is left to clean up. A plain `kill` on the program's process number reaches only the program, so the tool becomes an orphan that goes on writing. Callers do depend on the clean-up: extraction uses a `.zorbel-extract-XXXXXX` directory inside the user's current one, and the LHARC adapter sets a backup aside before its work.

The obvious step is to add both signals to the ignored ones. That is right for Ctrl-C, because the terminal delivers it to the tool too, but it is wrong for a SIGTERM aimed at one process. The program would become deaf to it and the tool would never hear of it. So I want a handler that passes the signal on to the child and lets the interrupted code continue.

A handler has another advantage over ignoring. Caught signals go back to their default across an exec, so the tool needs no extra entry in the set that `runTool` prepares for `posix_spawn`. Signals that were already ignored are different: nohup works by starting a program with SIGHUP ignored. `passOn` therefore reads the current handling first and installs nothing when it finds `SIG_IGN`. Both the program and the tool, which inherits the ignoring, then survive a hangup as they do now.

The handler may do very little safely. `passToTool` stores the signal number in `endingSignal`, calls `kill` if `runningTool` is set, and preserves `errno`, because the interrupted loops test it for EINTR. Both variables are `volatile sig_atomic_t`, which is wide enough for a Linux process number. `kill` is on the list of functions a handler may call.

Two short windows need care. A signal can arrive after `posix_spawn` has created the child but before `runningTool` holds its number; checking `endingSignal` right after the assignment and sending the signal then covers that. At the other end, once `waitpid` has collected the child, the kernel may give its number to an unrelated process. I therefore wait first with `waitid` and WNOWAIT, which leaves the ended child uncollected, then clear `runningTool`, and only then let `waitpid` collect the status.

The signal can also arrive when no tool is running, for instance while extracted files are being moved. It must not be forgotten, or the program would start its next tool as if nothing had happened. So `endingSignal` stays set for the rest of the process, and `runTool` skips the spawn when it finds it set. In that case the status is 128 plus the signal number, the same form that a tool ended by a signal gives. A failed start without any signal still gives 127.

Questions are the other place where the program could hang on. `askYes` now returns false without printing anything if the signal has already arrived. For a signal during the wait, I leave SA_RESTART out, so with the streams in their default setup the blocked read fails and `getline` with it. I also test `endingSignal` after the read, so that an answer typed after the signal cannot agree to an overwrite. A signal that lands exactly between the first test and the read still waits for input; a second signal breaks that wait.

Take a tool that runs for a minute while SIGTERM, number 15, is sent to the program alone. Under the present lines the program ends at once, nothing after `body()` runs, and the tool continues. Under the new lines the handler sends 15 to the tool, the wait resumes after EINTR, and `runTool` returns 143 if the tool dies of the signal. The extraction code moves nothing when the status is above the worst one it accepts, so 143 lands on its clean-up path.

Now take a hangup, number 1, that arrives during the moving after a successful extraction. Today that ends the program halfway. With the change the handler finds `runningTool` at 0 and only records the signal. The rest of `body()` completes, an overwrite question comes back as no, and its result is returned unchanged. If an adapter then asks for one more tool that is found along PATH, the tool is not started and the status is 129.

Nesting continues to work. An inner `ignoringInterrupts` finds `passToTool` already installed, installs it again, and puts back the same handler at the end. When the outermost call returns, the earlier handling is in force again, so a further SIGTERM ends the program outright. A tool that catches or ignores SIGTERM keeps the program waiting until it finishes, which I accept, because the program would otherwise have to leave it behind.

Tests should run the programs as separate processes, because the recorded signal lasts as long as the process. One should send SIGTERM to the program alone while a slow tool runs, then check that the tool is gone, the temporary directory is removed and the status is 143. Another should start it with SIGHUP ignored, send SIGHUP to both processes, and expect a normal finish. A third should send SIGTERM at the overwrite question and expect the existing file to be untouched. Ctrl-C should still give 130 for a tool that dies of it.

@@ -24,10 +24,44 @@
 // ignoringInterrupts, under which the child is started, its output drained and its exit status
 // collected. Tools get an argument vector and no shell, so names need no quoting. Most file
 // helpers take relative names from the current directory, which a tool's own working directory
-// does not change. Failures come back as a status, false or an empty result.
+// does not change. Failures come back as a status, false or an empty result. A hangup or SIGTERM
+// during ignoringInterrupts goes to the running tool and keeps any further tool from starting.
 extern char** environ;
 
 namespace archivers {
+
+namespace {
+
+// The tool runTool is waiting for, 0 when there is none, and the hangup or termination signal this
+// program got while ignoringInterrupts ran, 0 when it got none. A signal handler may safely set a
+// sig_atomic_t; process numbers fit it on Linux.
+volatile sig_atomic_t runningTool = 0;
+volatile sig_atomic_t endingSignal = 0;
+
+// Whoever ends this program means its tool too. The handler only notes the signal and passes it
+// on; the code it interrupted continues, so that the clean-up still happens.
+void passToTool(int number) {
+    int savedErrno = errno;
+    endingSignal = number;
+    if (runningTool != 0) kill(static_cast<pid_t>(runningTool), number);
+    errno = savedErrno;
+}
+
+// Puts passToTool in charge of the signal and returns the handling found before. A signal that is
+// ignored stays so: nohup starts programs that way, and they and their tools are to survive.
+struct sigaction passOn(int number) {
+    struct sigaction old = {};
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return old;
+    struct sigaction pass = {};
+    pass.sa_handler = passToTool;
+    sigemptyset(&pass.sa_mask);
+    // SA_RESTART is left out: a question that waits for its answer has to give up.
+    sigaction(number, &pass, nullptr);
+    return old;
+}
+
+}  // namespace
 
 std::string findTool(const std::string& name) {
     const char* set = std::getenv("PATH");
@@ -94,11 +128,20 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    // Ctrl-C is the tool's to act on; this program goes on and cleans up after it.
+    // Ctrl-C is the tool's to act on; this program goes on and cleans up after it. A hangup or
+    // SIGTERM is passed on to the tool, and after one no other tool is started.
     return ignoringInterrupts([&] {
         pid_t child = -1;
-        int started =
-            posix_spawn(&child, tool.c_str(), &actions, &attributes, argv.data(), environ);
+        int started = ECANCELED;
+        if (endingSignal == 0) {
+            started =
+                posix_spawn(&child, tool.c_str(), &actions, &attributes, argv.data(), environ);
+        }
+        if (started == 0) {
+            runningTool = child;
+            // A signal that came after the start but before the line above found no tool to go to.
+            if (endingSignal != 0) kill(child, endingSignal);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         if (output != nullptr) {
@@ -118,8 +161,16 @@
             }
             close(pipeEnds[0]);
         }
-        int status = 127;
+        // A start held back by a signal gives the status of a tool ended by that signal.
+        int status = endingSignal != 0 ? 128 + endingSignal : 127;
         if (started == 0) {
+            // The first wait leaves the ended tool uncollected, so its process number cannot go to
+            // another process while the handler may still send a signal there.
+            siginfo_t ended;
+            while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            runningTool = 0;
             int raw = 0;
             while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
             }
@@ -132,7 +183,7 @@
 }
 
 // The previous handling is saved and put back, not set to the default, so calls may nest: an inner
-// one finds the signals ignored and leaves them ignored for the outer one.
+// one finds the signals ignored or passed on and leaves them so for the outer one.
 int ignoringInterrupts(const std::function<int()>& body) {
     struct sigaction ignore = {};
     struct sigaction oldInterrupt = {};
@@ -141,9 +192,14 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInterrupt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // These two may reach this program alone, so ignoring them would leave the tool unaware.
+    struct sigaction oldHangup = passOn(SIGHUP);
+    struct sigaction oldTerminate = passOn(SIGTERM);
     int result = body();
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGHUP, &oldHangup, nullptr);
+    sigaction(SIGTERM, &oldTerminate, nullptr);
     return result;
 }
 
@@ -225,10 +281,13 @@
 }
 
 bool askYes(const std::string& question) {
+    // A program that was told to end waits for nobody: the answer is no, also when the signal
+    // comes during the question.
+    if (endingSignal != 0) return false;
     // On the error stream: the view command sends standard output to NUL.
     std::cerr << question << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer)) {
+    if (!std::getline(std::cin, answer) || endingSignal != 0) {
         std::cerr << std::endl;
         return false;
     }
